Let a running `brindle serve` report on itself. Once it has printed its startup lines, the command only waits to be stopped, so an operator cannot ask how long it has been up, what it has answered or whether the properties store is reachable. Sending SIGUSR1 ends the process.

On SIGUSR1 the server should write a short status report to its diagnostics and keep serving. The report gives uptime, requests answered by status class, requests being answered, body bytes, and the store's state. A signal sent during startup should be answered once the server is up. The startup output should mention the signal.

After startup, `runServe` has one thing left to do: it calls `sigwait` on `stopSignals`, which holds SIGINT and SIGTERM, and then calls `server.stop()`. Nothing between those two calls lets an operator ask the process anything. The startup lines say what is served and which store is used, but they describe the moment of starting and not what has happened since.

SIGUSR1 is the conventional way to ask a Unix daemon for such a report, and today it is harmful here. It is not in `stopSignals`, so it is neither blocked nor waited for, and nothing in these lines installs a handler. Its default action is to terminate the process. An operator who tries `kill -USR1` therefore loses the server without `server.stop()` being called.

The existing signal handling gives me the right place for the answer. The main thread already sits in `sigwait`, which means that it receives signals in ordinary code and not inside an asynchronous handler. It can therefore build strings, take locks and write to a stream. A handler installed with `sigaction` could do none of that safely, and it would need a flag and a way to wake the main thread. Adding one signal to the set and turning the single wait into a loop is much simpler.

I also consider an HTTP route for the status, since `SiteServer` offers `addRoute`. A route would need a decision about who may read it, and it would take a path away from the site. A signal can only be sent by someone with rights over the process, and it needs no worker thread to be free. That last point matters, because a report is most useful when the pool is busy.

The counting belongs around the handler that `runServe` passes to `HttpServer`. That lambda calls `site.answer(q, r)` for each request that reaches it, and `r` holds the final status and body when the call returns. I wrap the call in a small class, `RequestTally`, which answers through the site and then counts. Requests that the HTTP layer refuses on its own, such as an oversized body, probably never reach this handler, so the class comment says that they are not counted.

The pool calls the handler on several threads at once, so the counters are atomics with relaxed ordering. They order no other data, and a mutex would put a shared lock on every request for the sake of a rare report. The total is summed from the same loaded values that are printed per class, so the figures in the parentheses always add up to the total. A request that finishes while the report is being built may be counted as answered and still appear as being answered, which is harmless.

The number of requests being answered needs care if `site.answer` ever throws. If the decrement simply followed the call, an exception would leave the number one too high for the rest of the run. A small guard object decrements it in its destructor, so the number falls on either way out. A request that throws is then not counted as answered, which is correct, because its response was never completed.

The class index comes from `response.status / 100`. Valid HTTP statuses run from 100 to 599, which gives 1 to 5, and the clamp only keeps an unexpected value inside the array. For the body bytes I use `bodyLength()`, which covers both a body in memory and a file slice. I skip HEAD requests, because their body is left out of what is sent. The figure is the size of the bodies handed to the HTTP layer, so a client that disconnects halfway through still counts in full.

The store's state comes from `PropertyCache::available()`, which reads an atomic flag. This is worth including because the cache logs the loss of the store once, and that message may be far back in the output by the time somebody looks. I take the store's description once, at startup, and reuse it in each report. Calling `describe()` later could mean waiting on a store that is busy reconnecting. I would have to check whether it takes a lock, and keeping the string makes the question irrelevant.

The moment of blocking matters as well. The present block for SIGINT and SIGTERM comes late, just before `SiteServer` is constructed, and I leave it there so that Ctrl-C during a slow startup still ends the process at once. SIGUSR1 has the opposite need, because its default action is never wanted. I block it at the top of `runServe`, before any thread is started there, so the threads inherit the mask. A signal sent during startup stays pending, and the first `sigwait` picks it up. The same `sigset_t` then gains SIGINT and SIGTERM at the old place.

The report goes through `errors`, the `SharedLog` over `diagnostics`. Its `write` takes a lock, so both lines of a report land together even when a worker thread logs at the same moment. Standard output would be the wrong place, because the access log can be directed there with `-`, and a report among its entries would disturb anything that parses them.

As an example, suppose that a server has been up for 12307 seconds and has answered ten GET requests with status 200 and 512 bytes each, and two with status 404 and 100 bytes each. Under the present lines `kill -USR1` terminates it. Under the new lines it writes `brindle: status: up 3h 25m 7s, 12 requests answered (2xx 10, 4xx 2), 0 being answered, 5320 body bytes`, followed by a line saying that the store is reachable, and it goes on serving. If the signal arrives before the first request, the parentheses are left out and the line says `0 requests answered`.

Stopping works as before. SIGINT or SIGTERM makes `received` differ from `kStatusSignal`, so the loop ends and `server.stop()` runs. An error from `sigwait` also ends the loop, which matches the present code, where the result is ignored and the stop follows. Several SIGUSR1 signals sent in quick succession may merge into one report, since pending standard signals do not queue. The tally is declared before the server because requests still running during the stop use it.

A test should start the command, make a few requests with known statuses, send SIGUSR1 and check the counts on standard error. It should then make another request to show that the process is still alive, and finally send SIGTERM and expect exit status 0. A HEAD request in the mix would pin down that its body is not added to the byte count. The startup output gains one line with the ready-made `kill` command, placed before the administrator line, so the line with the token stays the last one printed.

@@ -1,10 +1,18 @@
-// brindle serve: the site over HTTP until SIGINT or SIGTERM.
+// brindle serve: the site over HTTP until SIGINT or SIGTERM, with a status
+// report on the diagnostics stream at every SIGUSR1.
 #include <signal.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 #include "engine/access_log.h"
 #include "engine/commands.h"
@@ -21,6 +29,9 @@
 // Descriptors the server needs besides its connections: the module, the
 // store, logs, and the files being sent.
 constexpr rlim_t kSpareDescriptors = 256;
+
+// Asks the running server for a status report.
+constexpr int kStatusSignal = SIGUSR1;
 
 // Raises the soft limit on open descriptors towards the connections allowed
 // (each may be sending a file too), as far as the hard limit lets it.
@@ -34,11 +45,73 @@
   setrlimit(RLIMIT_NOFILE, &current);
 }
 
+// What the server has answered since it began, counted by its threads as
+// they go.  Only requests that reach the site are counted, not those the
+// HTTP layer refuses by itself.
+class RequestTally {
+ public:
+  // Answers one request from the site and counts it; any thread.
+  void answer(const SiteServer& site, const HttpRequest& request, HttpResponse& response) {
+    const Running running(running_);
+    site.answer(request, response);
+    // Statuses are 100 to 599; the clamp only keeps the index inside the array.
+    const int statusClass = std::clamp(response.status / 100, 1, kStatusClasses);
+    answered_[statusClass - 1].fetch_add(1, std::memory_order_relaxed);
+    if (!request.isHead()) bodyBytes_.fetch_add(response.bodyLength(), std::memory_order_relaxed);
+  }
+
+  // "up 3h 25m 7s, 12 requests answered (2xx 10, 4xx 2), 0 being answered, 5320 body bytes"
+  std::string describe() const {
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_).count();
+    uint64_t total = 0;
+    std::string classes;
+    for (int i = 0; i < kStatusClasses; ++i) {
+      const uint64_t count = answered_[i].load(std::memory_order_relaxed);
+      if (count == 0) continue;
+      total += count;
+      classes += (classes.empty() ? "" : ", ") + std::to_string(i + 1) + "xx " + std::to_string(count);
+    }
+    return "up " + std::to_string(seconds / 3600) + "h " + std::to_string(seconds / 60 % 60) + "m " +
+           std::to_string(seconds % 60) + "s, " + std::to_string(total) + " requests answered" +
+           (classes.empty() ? std::string() : " (" + classes + ")") + ", " +
+           std::to_string(running_.load(std::memory_order_relaxed)) + " being answered, " +
+           std::to_string(bodyBytes_.load(std::memory_order_relaxed)) + " body bytes";
+  }
+
+ private:
+  static constexpr int kStatusClasses = 5;  // 1xx to 5xx
+
+  // Counts a request as being answered for as long as it lives.
+  struct Running {
+    explicit Running(std::atomic<uint64_t>& number) : count(number) { count.fetch_add(1, std::memory_order_relaxed); }
+    ~Running() { count.fetch_sub(1, std::memory_order_relaxed); }
+    std::atomic<uint64_t>& count;
+  };
+
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::array<std::atomic<uint64_t>, kStatusClasses> answered_{};
+  std::atomic<uint64_t> running_{0};
+  std::atomic<uint64_t> bodyBytes_{0};
+};
+
+std::string statusReport(const RequestTally& tally, const PropertyCache& properties, const std::string& storeName) {
+  return "brindle: status: " + tally.describe() + "\nbrindle: properties store " + storeName +
+         (properties.available() ? " is reachable\n" : " is unreachable; pages show the properties last seen\n");
+}
+
 }  // namespace
 
 int runServe(const Options& options, const std::string& modulePath, std::ostream& out,
              std::ostream& diagnostics) {
   namespace fs = std::filesystem;
+  // By default the status signal would end the process.  It is blocked before
+  // any thread starts, so that one sent during the start waits for its answer.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, kStatusSignal);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
   std::error_code ec;
   if (!fs::is_directory(options.root, ec)) {
     diagnostics << "brindle: the site root " << options.root << " is not a folder\n";
@@ -96,17 +169,16 @@
 
   // SIGINT and SIGTERM are blocked in every thread and taken here, so that
   // the server stops and the module is terminated and unloaded on the way out.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   SiteServer site(*parts.library, *properties, config, errors);
   // Declared before the server, so that it outlives the server's last request.
   std::unique_ptr<SiteWatcher> watcher = startDevEvents(site);
+  RequestTally tally;  // before the server for the same reason
   HttpServer server(
-      options.http, [&site](const HttpRequest& q, HttpResponse& r) { site.answer(q, r); },
+      options.http, [&site, &tally](const HttpRequest& q, HttpResponse& r) { tally.answer(site, q, r); },
       accessLog.enabled() ? &accessLog : nullptr, errors);
   if (!server.start(std::move(listenSocket), error)) {
     diagnostics << "brindle: " << error << "\n";
@@ -115,7 +187,10 @@
   std::string shownHost = host.find(':') != std::string::npos ? "[" + host + "]" : host;
   std::string base = "http://" + shownHost + ":" + std::to_string(port);
   out << "brindle: serving " << root.string() << " at " << base << "/\n";
-  out << "brindle: properties store " << parts.store->describe() << "\n";
+  // Kept for the status reports, which then never wait on the store.
+  const std::string storeName = parts.store->describe();
+  out << "brindle: properties store " << storeName << "\n";
+  out << "brindle: for a status report among the diagnostics: kill -USR1 " << getpid() << "\n";
   if (watcher != nullptr)
     out << "brindle: development mode is on: every page shows its reports in a panel at its end, and reloads "
            "when a file under "
@@ -127,7 +202,8 @@
       << std::flush;
 
   int received = 0;
-  sigwait(&stopSignals, &received);
+  while (sigwait(&signals, &received) == 0 && received == kStatusSignal)
+    errors.write(statusReport(tally, *properties, storeName));
   server.stop();
   return kExitOk;
 }
